Closing windows can leave the program half alive. Unloading a window leaves the loaded windows it owns in place, so the message loop keeps running for them. A modal dialog opened from a running message loop does not end that loop, even when it is the last loaded window to go. And when everything is unloaded at once, a window that an unload handler loads meanwhile never gets its own unload handlers. Owned windows should unload with their owner, before its handlers run, and these cases should leave no window loaded and no message loop waiting for nothing.

The life cycle of a `Form` promises that the message loop ends when the last loaded window has been unloaded. The present code keeps that promise for a modeless window with no relatives, but I see three situations in which it fails. All of them come down to which windows are still in `LoadedForms()` and who checks whether that list is empty.

The first is ownership. `Unload` runs `Form_QueryUnload` and `Form_Unload`, hides the window and calls `Forget(this)`. It does nothing about other forms that have this one as their `QObject` parent. Such a form stays in the list, so the check `LoadedForms().empty()` is false and no exit is queued. If the owned form was only loaded, or was hidden along with its owner, the user has nothing left to close and the process stays.

The second is the modal branch at the end of `Unload`. When `modalLoop_` is set, the function quits that loop and skips the empty check, because the check sits in the `else if`. `ShowModal` then calls `Unload` again, which returns at once because `unloading_` is already true. So if a dialog outlives the main window and closes last, its own loop ends, but the outer message loop never hears that nothing is left.

The third is in `UnloadAll`. It copies the list into `QPointer`s and walks the copy. The copy protects against windows that disappear during the walk, but it cannot contain a window that an unload handler loads meanwhile. That window is still loaded when `QCoreApplication::exit(0)` is called, and its unload handlers have not run.

For ownership I walk the `parent()` chain instead of calling `QWidget::isAncestorOf`. The Qt function only accepts widgets within the same window, so it would miss an owned dialog that is a top-level window. Walking the chain also finds forms owned through an intermediate widget or another form, so one owner takes all its descendants with it.

Owned forms unload before the owner's `Form_QueryUnload`, newest first. `UnloadAll` already goes newest first, and an owned window is normally loaded after its owner, so both paths give the same order in the usual case. It also means the owner's handlers run when its dialogs have finished. I repeat the search after `Form_Unload`, because the owner's handlers can themselves load an owned window, and that one would otherwise be stranded.

Both loops choose the next window from the live list each time instead of from a copy. A form qualifies only while its `unloading_` is false, and `Unload` sets that flag before it does anything else, so no form is chosen twice. This matters when a dialog's own `Form_Unload` unloads its owner: the dialog is still listed but already unloading, so the owner skips it and finishes. The dialog then removes itself from the list and makes the empty check. Looking afresh also makes the `QPointer` copy in `UnloadAll` unnecessary, since a destroyed form takes itself out of the list.

For the modal case I could simply drop the `else` and queue the exit from `Unload` whenever the list is empty. That would also affect a dialog shown by startup code before any message loop runs, where the caller simply carries on after `ShowModal`. A stale exit request would then wait in the event queue and could fire in some later loop. So `ShowModal` decides after its own loop has returned: `QThread::currentThread()->loopLevel()` is then the number of loops still running around it, and only a value above 0 means there is something to end.

That check must also run when the dialog was destroyed inside its loop, which is when `self` is null. The current early return would skip it, so I turn it into a block that guards only the member accesses. What follows uses no members, so it is safe without the object. The queued request itself stays as it is today: it is delivered after the current handler returns and looks at the list again, so a handler that opens another window straight after the dialog keeps the program running.

Take a main window M and a form D with M as its parent, both loaded, with the application's loop running. Today `M.Unload()` takes the list from M, D to just D, so the empty check fails and no exit is queued. With the new behaviour D is unloaded first, the list holds only M while M's handlers run, then it is empty, and `exit(0)` is queued.

Now take `UnloadAll` with A and B loaded in that order, where B's `Form_Unload` loads a third window C. Today the copy holds B and A, so C is left over and `LoadedCount()` is 1 when the loops are told to exit. With the live search, B unloads, then C as the newest one left, then A, and the count is 0. The price is that a handler which loads a fresh window on every unload would keep `UnloadAll` going. I accept that, since such a handler defeats any promise to unload everything.

Callers that use these functions in the ordinary way should see no difference. The launcher shows its preview modeless and its dialog modal. If that dialog runs before the application's loop, as I expect, `loopLevel()` is 0 after it closes and nothing more is queued than today. What does change is that an owned form now has its unload handlers called by its owner's unload. The windows that accept a parent probably welcome this, but their unload handlers are worth reading once for the new order.

Tests should record the order of handler calls. One should unload an owner with a loaded child and expect the child's `Form_Unload` before the owner's `Form_QueryUnload`, with `LoadedCount()` at 0 afterwards. Another should load an owned form from the owner's `Form_Unload` and expect it to be unloaded too. A third should have a handler load a window during `UnloadAll` and expect that window's handlers to run.

The modal case needs a running application loop. A timer opens a dialog with `ShowModal` while a main window is loaded, the main window is unloaded, then the dialog is, and `QCoreApplication::exec()` must return. Its counterpart calls `ShowModal` with no loop around it, closes the dialog, and then shows a second one modally, which must stay open until it is unloaded.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,42 @@
 void Forget(Form* form) {
     auto& forms = LoadedForms();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// The most recently loaded window that `wanted` accepts; nullptr when there is none.
+template <typename Wanted>
+Form* NewestLoaded(Wanted wanted) {
+    const auto& forms = LoadedForms();
+    const auto it = std::find_if(forms.rbegin(), forms.rend(), wanted);
+    return it == forms.rend() ? nullptr : *it;
+}
+
+// Whether `owner` is the parent of `form`, at any distance. QWidget::isAncestorOf stops at the
+// edge of a window, so it does not know a dialog as belonging to the window that opened it.
+bool IsOwnedBy(const QObject* form, const QObject* owner) {
+    for (const QObject* p = form->parent(); p != nullptr; p = p->parent()) {
+        if (p == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no window loaded, nothing of the program is left on screen or in the background: the
+// message loop ends once the current handler has returned, unless a window has been loaded
+// again by then.
+void EndMessageLoopIfNoneLeft() {
+    if (!LoadedForms().empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            if (LoadedForms().empty()) {
+                QCoreApplication::exit(0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A signal handler may do almost nothing, so it only writes the signal number into a pipe;
@@ -107,13 +144,18 @@
     modalLoop_ = &loop;
     QPointer<Form> self(this);
     loop.exec();
-    if (!self) {
-        return;
-    }
-    modalLoop_ = nullptr;
-    // The loop also ends when the whole application is asked to quit, and Qt then refuses to
-    // run any loop again; that is a shutdown, and the window unloads as for any other.
-    Unload();
+    if (self) {
+        modalLoop_ = nullptr;
+        // The loop also ends when the whole application is asked to quit, and Qt then refuses
+        // to run any loop again; that is a shutdown, and the window unloads as for any other.
+        Unload();
+    }
+    // The window may be gone by now, so no member is touched from here on. If it was the last
+    // one, a message loop it was opened from has nothing left to wait for. Without such a loop
+    // the caller simply goes on, and a request to end one would only hit a later loop.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        EndMessageLoopIfNoneLeft();
+    }
 }
 
 void Form::Unload() {
@@ -121,23 +163,28 @@
         return;
     }
     unloading_ = true;
+    // Owned windows go with their owner, newest first. One that is already unloading is passed
+    // over: its own handler may be what unloads the owner.
+    const auto unloadOwned = [this] {
+        const auto owned = [this](const Form* form) {
+            return !form->unloading_ && IsOwnedBy(form, this);
+        };
+        while (Form* form = NewestLoaded(owned)) {
+            form->Unload();
+        }
+    };
+    unloadOwned();
     Form_QueryUnload();
     Form_Unload();
+    // The handlers may have loaded another owned window.
+    unloadOwned();
     hide();
     Forget(this);
     if (modalLoop_ != nullptr) {
+        // ShowModal sees to the message loop around it once its own has ended.
         modalLoop_->quit();
-    } else if (LoadedForms().empty()) {
-        // Nothing of the program is left on screen or in the background: end the message loop
-        // once the current handler has returned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                if (LoadedForms().empty()) {
-                    QCoreApplication::exit(0);
-                }
-            },
-            Qt::QueuedConnection);
+    } else {
+        EndMessageLoopIfNoneLeft();
     }
 }
 
@@ -148,15 +195,12 @@
 }
 
 void Form::UnloadAll() {
-    // Copy first: each unload changes the list, and a handler may end the process outright.
-    std::vector<QPointer<Form>> forms;
-    for (auto it = LoadedForms().rbegin(); it != LoadedForms().rend(); ++it) {
-        forms.emplace_back(*it);
-    }
-    for (const QPointer<Form>& form : forms) {
-        if (form) {
-            form->Unload();
-        }
+    // Look at the list afresh each time: an unload changes it, and a handler may destroy other
+    // windows, load one more, or end the process outright. A window that is already unloading
+    // is left to finish on its own.
+    const auto waiting = [](const Form* form) { return !form->unloading_; };
+    while (Form* form = NewestLoaded(waiting)) {
+        form->Unload();
     }
     QCoreApplication::exit(0);
 }
